The header promises that an out-of-range time base index is clamped to the table, but no test checks this. Parsing is tested only on a handful of listed inputs, and none of them is a list text with its three leading blanks. Please cover the clamping at both ends, and check that every row is found again from its index and its text, padded or bare.

The header makes two promises about lookup. `TimeBaseAt` clamps an out-of-range index to the table, and `ParseTimeBase` takes a row index or an item text with or without its leading blanks. The comment at the top of this test file mentions neither clamping nor a pass over all rows in the parser test. The parser test goes through a short hand-written list, whose accepted entries are the indexes "0", "22" and "3" and a few texts such as "10 Sekunden" and " 10 Sekunden". The only padded text in that list has one leading blank. An item like "   2 Minuten", with three blanks, appears only in its bare form, although the padded form is what a list control would probably hand back.

This matters because a parser that skipped at most one blank would pass the present list. With my additions, "   2 Minuten" must give 8 and "   1 Sekunde" must give 0, so such a parser would fail. I keep these two as literal entries because their expected index is then written out by hand and does not come from the table under test.

Extending the literal list to all rows would repeat every text in a second place, so I loop from 0 to `kTimeBaseCount` instead. For each row I parse the decimal index, the text as stored, and the text from its first non-blank character, and I expect the same row index each time. For row 8 these inputs are "8", "   2 Minuten" and "2 Minuten", and all three must give 8. The loop takes its texts from `TimeBaseAt`, so it proves that table and parser agree, not that the texts themselves are right. The row-by-row comparison described in the opening comment covers that part.

Clamping gets its own test, because it concerns `TimeBaseAt` and not the parser. The closest wrong indexes are -1 and `kTimeBaseCount`, which catch an off-by-one at either end. The smallest and largest `int` catch arithmetic on the index that happens to work only near the table. The expected texts are literals, "   1 Sekunde" for the low side and " 24 Stunden" for the high side. Comparing with `TimeBaseAt(0)` would be weaker, since a function that always returned one and the same row would satisfy it. I compare texts and not addresses, because the header promises the row's content and says nothing about the identity of the returned reference.

The parser has to keep refusing what `TimeBaseAt` tolerates: "23" and "-1" still give no row, and those entries stay as they are. The opening comment counts the tests in order, so it has to describe three of them. The new code also uses `std::numeric_limits`, `std::to_string` and `std::string_view`, so I include their standard headers directly. Only test code is affected, and the checks rest on behaviour that the header already documents.

@@ -1,10 +1,15 @@
 /*
  * Checks the table of time bases row by row against expected values, and checks parsing a time
  * base from a row index or from its text. The first test pins the row count to kTimeBaseCount at
- * compile time and checks the default row. The second lists inputs the parser accepts and inputs
- * it must refuse.
+ * compile time and checks the default row. The second checks that an index outside the table gives
+ * the nearest end row. The third lists inputs the parser accepts and inputs it must refuse, and
+ * then parses the index and the text of every row.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "recorders/time_base_table.h"
 
@@ -51,6 +56,19 @@
     EXPECT_EQ(TimeBaseAt(kDefaultTimeBase).text, " 10 Sekunden");
 }
 
+TEST(TimeBaseTable, ClampsIndexesOutsideTheTable) {
+    const struct {
+        int index;
+        const char* text;
+    } rows[] = {
+        {-1, "   1 Sekunde"},
+        {std::numeric_limits<int>::min(), "   1 Sekunde"},
+        {kTimeBaseCount, " 24 Stunden"},
+        {std::numeric_limits<int>::max(), " 24 Stunden"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(TimeBaseAt(r.index).text, r.text) << r.index;
+}
+
 TEST(TimeBaseTable, ParsesIndexesAndTextsWithOrWithoutLeadingBlanks) {
     const struct {
         const char* in;
@@ -59,12 +77,20 @@
         {"0", 0},           {"22", 22},           {"3", 3},         {"10 Sekunden", 3}, {" 10 Sekunden", 3},
         {"1 Sekunde", 0},   {"24 Stunden", 22},   {"2 Minuten", 8}, {"23", std::nullopt}, {"-1", std::nullopt},
         {"", std::nullopt}, {"10 sekunden", std::nullopt}, {"10 Sekunden ", std::nullopt}, {"  ", std::nullopt},
-        {"3x", std::nullopt},
+        {"3x", std::nullopt}, {"   1 Sekunde", 0}, {"   2 Minuten", 8},
     };
     // Only an index from 0 to 22, or a row's text with its case and spacing unchanged apart from
     // leading blanks, is accepted. A trailing blank, blanks alone, a lowercase word or "3x" give
     // no row.
     for (const auto& r : rows) EXPECT_EQ(ParseTimeBase(r.in), r.index) << '"' << r.in << '"';
+    // Every row is found again from its index, its text as listed and its text without the blanks.
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+        const std::string_view text = TimeBaseAt(i).text;
+        const std::string_view bare = text.substr(text.find_first_not_of(' '));
+        EXPECT_EQ(ParseTimeBase(std::to_string(i)), i) << i;
+        EXPECT_EQ(ParseTimeBase(text), i) << '"' << text << '"';
+        EXPECT_EQ(ParseTimeBase(bare), i) << '"' << bare << '"';
+    }
 }
 
 }  // namespace
